The rules for what a lookup's display style shows are written out more than once in the measuring and drawing code. A table that depends on the order of the style enumeration repeats what the style tests in LookUpDisplayStyles.h already say, measuring compares against style names again, and the default picture width and item height each spell out the same picture and image list sizes. Make these rules rest on the existing style tests and state the default image sizes once, so that a change to a style cannot leave drawing and measuring disagreeing. Measured sizes and drawn items must stay as they are.

The drawing code classifies display styles in its own way. kStyleLayouts has one row per style, each naming a TItemText and a TGlyphColumn, and DrawItem picks a row by using displayStyle as an array index. The measuring code next to it uses other means for the same kind of question: MeasuresCaption lists three styles by name, MeasureItem compares with dsGlyph and dsCaptionGlyph, and the two getters call IsGlyphStyle, IsPictureStyle and IsTextStyle.

The table is the weakest of these. Its own comment says that the rows must stay in the order of the style enumeration, and the style names beside the rows are only comments, so the compiler checks nothing. If a style were inserted in the middle of the enumeration without a matching row, each later style would take its neighbour's text and column, and the last one would read past the end of the array.

The table also holds no information of its own. LookUpDisplayStyles.h already declares IsTextStyle, IsGlyphStyle, IsPictureStyle and IsImageStyle, and StyleText tells whether a style shows the caption, the id string or the id. I go through the eleven rows against those functions, and every row follows from them, so the table can go together with its two enumerations and its struct.

The text column needs one extra step. StyleText answers Caption for dsGlyph and dsPicture, whereas the table gives both of them TItemText::None. ItemText therefore has to ask IsTextStyle first and return an empty string when it answers false. After that check, the three values of TStyleText match the three remaining cases of the present switch, including IntToNumText for the id.

The glyph column has three kinds today. None becomes -1, Own becomes 0, and Given passes the chosen width. None is exactly the set of styles for which IsImageStyle is false. Own is the set of picture styles that also show a text: dsCaptionPicture, dsIdStrPicture and dsIdPicture. Everything else, which is the four glyph styles and dsPicture, is Given. I put that into DrawnGlyphWidth, whose comment explains the -1 and the 0, so DrawItem no longer needs a nested conditional for it.

Take dsIdStrPicture with a chosen width of 30 in an ordinary control. At present the table row is IdStr and Own, so the id string is drawn with a glyph width of 0. With the style tests, IsImageStyle is true, IsPictureStyle and IsTextStyle are both true, and DrawnGlyphWidth returns 0 again, while StyleText selects the id string. For dsPicture with the same width, both versions pass 30 and an empty text, because dsPicture is not a text style.

The pop-up list case must not shift either. There, DrawItem sets the width to 0 and the glyph to nullptr before the glyph width is worked out. A dsCaptionGlyph item still passes 0 and a dsCaption item still passes -1, because DrawnGlyphWidth receives the width that DrawItem has already settled. The glyph itself is still fetched only for a style with an image column outside a pop-up list, with IsImageStyle as the test.

MeasuresCaption can keep its name and its call. Its three styles are precisely the text styles for which StyleText answers Caption. The glyph test in MeasureItem covers dsGlyph and dsCaptionGlyph, which are the glyph styles for which StyleText answers Caption. The presence of dsGlyph in that set is not obvious, so the new MeasuresGlyph carries a comment about it.

It is tempting to call IsGlyphStyle alone in MeasureItem, since it reads better. That would change results: dsIdStrGlyph and dsIdGlyph do not measure the item's glyph today, and they would start to. A list that holds a picture width below 1 and has no set size could then receive another width. Whether those two styles ought to measure their glyph is a separate question, so I preserve the narrower condition.

The getters repeat each other in a different way. GetPictureWidth and GetItemHeight both give 30 for a picture style, the image list's size for a glyph style, and 16 when there is no image list. Only the axis differs, and GetItemHeight combines the result with a line of text. DefaultImageSize states those numbers once and takes a pointer to the TImageList getter for the axis. Two separate helpers for width and height would only move the repetition.

DefaultImageSize takes the lookup and not an image list pointer, because GetImages is virtual and today it is called only for glyph styles. Fetching the list in each getter and passing it along would call it for text and picture styles as well, and a descendant could do some work there. The helper reads the style through GetDisplayStyle, which returns FDisplayStyle, so the style that MeasureItem sets for the length of its call is still the one that counts.

The width is clamped to 0 at present, while the height goes directly into std::max with the text height. Sharing the clamp does not alter the height, since for dsGlyph the text height is 0 and otherwise it is the ascent plus descent of a font, which is not negative. A text-only style now takes the larger of its line height and 0, which is that line height. For dsCaptionGlyph with a line of 15 and no image list, both versions give 16; with an image list 24 high, both give 24.

Callers are not affected. The signatures of GetPictureWidth, GetItemHeight, MeasureItem and DrawItem stay as they are, and the list controls and the pop-up code go on calling them in the same way. A stored size of 1 or more, or design time, still returns the stored value before any default is worked out. The remark at the head of the code about a fixed table becomes false, so it has to name the style tests.

A test should walk through all eleven styles. For each one it should pin the default width and height, once with an image list of unequal sides, such as 20 by 24, and once without a list, so that a swapped axis shows up. For drawing, it should check the text and the glyph width for each style with a given width, and again for a pop-up list. Measuring dsIdGlyph with an item that has a glyph is worth its own check, because that is where a careless simplification would alter a result.

@@ -1,7 +1,7 @@
 /*
  * Works out a lookup's default picture width and item height for its display style, and measures
- * and draws one item. A fixed table maps each style to the text it shows and the kind of glyph
- * column it uses. MeasureItem sets the requested style on the lookup for the length of the call,
+ * and draws one item. The tests in LookUpDisplayStyles.h tell which text a style shows and what
+ * image column it has. MeasureItem sets the requested style on the lookup for the length of the call,
  * so the virtual getters and the handler see that style. Sizes set on the lookup win over those of
  * its measure source, which in turn win over measured ones.
  */
@@ -37,45 +37,48 @@
     return scratch.Canvas().TextHeight(sample);
 }
 
-// Which text a style shows, and how wide the glyph column is.
-enum class TItemText { None, Caption, IdStr, IdText };
-enum class TGlyphColumn { None, Given, Own };
-
-struct TStyleLayout {
-    TItemText Text;
-    TGlyphColumn Column;
-};
-
-// The table is indexed directly by the display style's value, so its rows must stay in the order
-// of the style enumeration named in the trailing comments.
-constexpr TStyleLayout kStyleLayouts[] = {
-    { TItemText::Caption, TGlyphColumn::None },  // dsCaption
-    { TItemText::None, TGlyphColumn::Given },    // dsGlyph
-    { TItemText::Caption, TGlyphColumn::Given }, // dsCaptionGlyph
-    { TItemText::IdStr, TGlyphColumn::None },    // dsIdStr
-    { TItemText::IdStr, TGlyphColumn::Given },   // dsIdStrGlyph
-    { TItemText::IdText, TGlyphColumn::None },   // dsId
-    { TItemText::IdText, TGlyphColumn::Given },  // dsIdGlyph
-    { TItemText::None, TGlyphColumn::Given },    // dsPicture
-    { TItemText::Caption, TGlyphColumn::Own },   // dsCaptionPicture
-    { TItemText::IdStr, TGlyphColumn::Own },     // dsIdStrPicture
-    { TItemText::IdText, TGlyphColumn::Own },    // dsIdPicture
-};
-
-String ItemText(const TCustomLookUpItem& item, TItemText text)
+// The text a style draws for an item; a glyph or a picture alone has none.
+String ItemText(const TCustomLookUpItem& item, TDisplayStyle style)
 {
-    switch (text) {
-    case TItemText::None: return {};
-    case TItemText::Caption: return item.GetCaption();
-    case TItemText::IdStr: return item.GetIdStr();
-    case TItemText::IdText: return IntToNumText(item.GetId(), 0);
+    if (!IsTextStyle(style)) return {};
+    switch (StyleText(style)) {
+    case TStyleText::Caption: return item.GetCaption();
+    case TStyleText::IdStr: return item.GetIdStr();
+    case TStyleText::Id: return IntToNumText(item.GetId(), 0);
     }
     return {};
 }
 
+// The glyph width passed on for drawing: -1 where the style has no image column, 0 for a picture
+// beside a text, else the width of the column.
+Integer DrawnGlyphWidth(TDisplayStyle style, Integer columnWidth)
+{
+    if (!IsImageStyle(style)) return -1;
+    return IsPictureStyle(style) && IsTextStyle(style) ? 0 : columnWidth;
+}
+
+// The default width or height of the image column, as Size names it: 30 for picture styles and 0
+// for styles without an image. Glyph styles take the image list's size, with a negative one
+// clamped to 0, or 16 when there is no image list.
+Integer DefaultImageSize(const TCustomLookUp& lookUp, Integer (TImageList::*size)() const)
+{
+    const TDisplayStyle style = lookUp.GetDisplayStyle();
+    if (IsPictureStyle(style)) return 30;
+    if (!IsGlyphStyle(style)) return 0;
+    const TImageList* images = lookUp.GetImages();
+    return images ? std::max(0, (images->*size)()) : 16;
+}
+
 bool MeasuresCaption(TDisplayStyle style)
 {
-    return style == dsCaption || style == dsCaptionGlyph || style == dsCaptionPicture;
+    return IsTextStyle(style) && StyleText(style) == TStyleText::Caption;
+}
+
+// A glyph alone or beside the caption; StyleText answers Caption for dsGlyph too. The glyph
+// beside an id or an id string is not measured.
+bool MeasuresGlyph(TDisplayStyle style)
+{
+    return IsGlyphStyle(style) && StyleText(style) == TStyleText::Caption;
 }
 
 // A size the list sets, else the one its source sets, else the measured one.
@@ -105,13 +108,9 @@
 
 Integer TCustomLookUp::GetPictureWidth() const
 {
-    // A stored width of 1 or more, or design time, returns the stored value unchanged. Otherwise
-    // picture styles default to 30 and other non-glyph styles to 0. Glyph styles take the image
-    // list's width, with a negative width clamped to 0, or 16 when there is no image list.
+    // A stored width of 1 or more, or design time, returns the stored value unchanged.
     if (FPictureWidth >= 1 || IsDesigning()) return FPictureWidth;
-    if (!IsGlyphStyle(FDisplayStyle)) return IsPictureStyle(FDisplayStyle) ? 30 : 0;
-    const TImageList* images = GetImages();
-    return images ? std::max(0, images->GetWidth()) : 16;
+    return DefaultImageSize(*this, &TImageList::GetWidth);
 }
 
 Integer TCustomLookUp::GetItemHeight() const
@@ -119,11 +118,8 @@
     if (FItemHeight >= 1 || IsDesigning()) return FItemHeight;
     // Only text styles count a line of text. For example, a glyph style with a text line of 15 and
     // no image list gives max(15, 16) = 16.
-    Integer height = IsTextStyle(FDisplayStyle) ? SampleTextHeight() : 0;
-    if (IsPictureStyle(FDisplayStyle)) return std::max(height, 30);
-    if (!IsGlyphStyle(FDisplayStyle)) return height;
-    const TImageList* images = GetImages();
-    return std::max(height, images ? images->GetHeight() : 16);
+    const Integer textHeight = IsTextStyle(FDisplayStyle) ? SampleTextHeight() : 0;
+    return std::max(textHeight, DefaultImageSize(*this, &TImageList::GetHeight));
 }
 
 void TCustomLookUp::MeasureItem(TControl* control, TCanvas& canvas, TDisplayStyle displayStyle, Integer index,
@@ -137,7 +133,7 @@
         if (MeasuresCaption(displayStyle))
             GetMarkupTextSize(canvas, item->GetCaption(), measuredWidth, 0, false, measuredHeight);
         Integer glyphWidth = 0;
-        if (displayStyle == dsGlyph || displayStyle == dsCaptionGlyph)
+        if (MeasuresGlyph(displayStyle))
             if (const TBitmap* glyph = item->GetGlyph()) {
                 glyphWidth = glyph->GetWidth();
                 measuredHeight = std::max(measuredHeight, glyph->GetHeight());
@@ -170,11 +166,7 @@
     // A pop-up list gets width 0 and no glyph. Otherwise a passed width of 1 or more wins over
     // GetPictureWidth.
     const Integer width = popupList ? 0 : pictureWidth >= 1 ? pictureWidth : GetPictureWidth();
-    const TStyleLayout& layout = kStyleLayouts[displayStyle];
-    const TBitmap* glyph = layout.Column == TGlyphColumn::None || popupList ? nullptr : item->GetGlyph();
-    // None passes -1 and Own passes 0 as the glyph width; Given passes the width chosen above.
-    const Integer glyphWidth =
-        layout.Column == TGlyphColumn::None ? -1 : layout.Column == TGlyphColumn::Own ? 0 : width;
-    DrawItemGlyphAndText(canvas, margin, rect, glyph, ItemText(*item, layout.Text), static_cast<Integer>(alignment),
-        ItemStateBits(state), glyphWidth, 0);
+    const TBitmap* glyph = !IsImageStyle(displayStyle) || popupList ? nullptr : item->GetGlyph();
+    DrawItemGlyphAndText(canvas, margin, rect, glyph, ItemText(*item, displayStyle), static_cast<Integer>(alignment),
+        ItemStateBits(state), DrawnGlyphWidth(displayStyle, width), 0);
 }
